When the player steps from one car to the next, the four value bars jump straight to the new car's lengths. It is hard to see which values went up or down, and small differences are easily missed.

The bars should move smoothly from the previous car's lengths to the new ones in a fraction of a second. While moving, a fill should be tinted by whether the new value is higher or lower than the previous car's, then settle at the usual colour. Stepping on quickly must not make the bars jump. Bars with no predecessor on the same page should appear at full length at once, as today.

CarValueBars::Show gets rid of the widgets it made for the last car and builds new ones for the next. Each fill is placed with PlaceWidget at a width of values[k] / kMaxima[k] * 240.0f, and PlaceWidget sets the layout rectangle and the drawn rectangle alike. The new bar is therefore at its final length the first time it is drawn, and nothing on the screen relates it to the bar it replaces.

That matters because the pages use these bars for comparing cars. The car class page and the garage page both call bars.Show(this, ...) with the statistics of a car, so the same page object receives one set of values after another. A value that changes by a few units of width out of 240 is a jump the eye barely registers.

The information needed for a comparison is already there when Show starts. The old fills still exist, and their widths are exactly the previous car's values in bar units. I only have to read them before Widget::Destroy runs. That also means CarValueBars needs no new member, so the structure the pages hold stays as it is.

I read two widths from each old fill. The layout width is the full width of the previous car's value, and the drawn width is where the bar stands on the screen. At rest they are equal, but during a slide they differ. Keeping both in a small ShownFill lets the movement continue from the visible position while the tint still compares the two cars.

The movement itself belongs in an Animator attached to the new fill. The layout width keeps the final value from the start and only drawn.width changes, which is also how MoveAnimator treats positions. Anything that reads the fill's layout right after Show still gets the width it gets today.

None of the existing animators does this job. MoveAnimator slides a position and not a width, and RevealAnimator grows a widget from its bottom edge, which is the wrong direction for a horizontal bar. ColourFadeAnimator could handle the tint alone, but then the width and the colour would run on two separate clocks. One BarSlideAnimator with a single progress value makes both arrive in the same step.

An alternative would be to keep the fills alive between calls and change their widths in place. That would go against what Show promises, which is to destroy the bars shown before and make new ones, and it would need a separate path for a changed page. Reading the widths first and rebuilding as before is the smaller change in behaviour.

For the animator's end I choose to leave it attached and idle once progress reaches 1. Its duration stays at 0, which for an Animator means that it runs until it is deleted, so it goes away with its fill at the next Show or with the page. FrameFollowAnimator likewise stays attached after it has arrived. This avoids relying on whether the animate pass calls Update one last time before it deletes an animator whose duration has run out.

Take the first bar, whose maximum is 352, and step from a car with 176 to one with 264. Under the present lines the fill is 120 units wide for the first car and at once 180 units wide for the second, in the colour 0xFFF2DAA8 both times. Under the new lines the second fill has a layout width of 180 but is drawn at 120 in kBarLongerColour right after Show. After 0.15 of the 0.3 seconds, progress is 0.5 and the squared remainder is 0.25, so the drawn width is 180 - 60 * 0.25 = 165. At 0.3 seconds it is 180 and the colour is back to kBarFillColour, which has the same value as the colour used today.

Now suppose the player steps on at that halfway point to a car with 220, whose full width is 150. The new fill starts at the drawn 165 and shrinks to 150, so there is no jump back to 180. Its tint is kBarShorterColour, because 150 is less than the previous car's full 180. Held direction keys repeat every 0.1 seconds, which is shorter than the slide, so this case is ordinary and not exotic.

The two widths can disagree in direction. If the step to 220 comes immediately, while the bar is still drawn at 120, the fill grows to 150 and is nevertheless tinted as shorter. I accept that, because the colour is meant to answer how this car compares with the previous one, and that answer must not depend on how fast the player pressed the key. If the full widths are equal but the old bar was still moving, the new one finishes the movement in its plain colour.

Some bars must not slide at all. The first Show has no old fills, so the optional stays empty and the bar appears at full length as it does now. Fills that belong to another page are ignored through the comparison of parent with page, which also covers a call without a page. When both old widths equal the new one, no animator is attached, so an unchanged value stays still.

A long frame could carry the progress past the end, so I limit it to 1 before applying it. At 1 the remainder is 0 and the drawn width is the layout width itself, without an overshoot. A value above its maximum still fills past the frame, since the target width is calculated exactly as before. The easing is quadratic, so most of the movement happens early and the bar is close to its final length well before the time is up.

A test should call Show twice on the same page and check that the layout width is the new one immediately while the drawn width is still the old one. It should then run AnimateWidgetTree for half the slide and for the rest, and check about 165 and then 180 units, the tint at the start and the plain colour at the end. Further cases are a step in the middle of a slide, equal values, a second page, and a first Show, where the drawn and layout widths must agree at once.

@@ -4,11 +4,14 @@
  * the heading's layout, and moves them again after the heading has been refitted. The list is
  * built from a caller's item source, whose display settings are filled in here before the box is
  * made. Makers hand back null when their widget cannot be made, and the movers accept null
- * widgets.
+ * widgets. The value bars are made anew for every car; on the same page each fill slides from the
+ * width shown for the car before, tinted by whether the value went up or down.
  */
 #include "frontend/pages/selection_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "frontend/ui/animators.h"
@@ -26,6 +29,57 @@
 
 constexpr uint32_t kLockedRowColour = 0xFF726856u;
 constexpr uint32_t kLockedRowHighlight = 0xFFA69575u;
+
+constexpr uint32_t kBarFillColour = 0xFFF2DAA8u;
+// What a fill's slide starts in when the new value is above or below the one of the car before.
+constexpr uint32_t kBarLongerColour = 0xFFA8DC9Au;
+constexpr uint32_t kBarShorterColour = 0xFFDC8A78u;
+constexpr float kBarSlideSeconds = 0.3f;
+
+// What a fill showed before it was destroyed: the width it was drawn at, which differs from the
+// full width of its car's value while the fill still slides.
+struct ShownFill {
+    float drawnWidth;
+    float fullWidth;
+};
+
+// Slides a fill's drawn width to its layout width (quadratic ease-out) while its colour goes from
+// the tint to the usual one. It then rests until the fill is destroyed.
+class BarSlideAnimator final : public Animator {
+public:
+    BarSlideAnimator(float from, uint32_t tintColour) : startWidth(from), tint(tintColour) {}
+
+    void Start() override { Apply(); }
+    void Update(float dt) override {
+        if (progress >= 1.0f) return;
+        progress = std::min(progress + dt / kBarSlideSeconds, 1.0f);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float goal = target->layout.width;
+        const float rest = 1.0f - progress;
+        target->drawn.width = goal + (startWidth - goal) * rest * rest;
+        target->SetColour(BlendColour(tint, kBarFillColour, FractionStep(progress)));
+    }
+
+    float startWidth;
+    uint32_t tint;
+    float progress = 0.0f;
+};
+
+// The movement starts where the old fill was drawn, so that quick steps do not make it jump; the
+// tint compares the full widths, and so the two cars.
+void SlideBarFill(Widget* fill, const std::optional<ShownFill>& before) {
+    if (fill == nullptr || !before.has_value()) return;
+    const float width = fill->layout.width;
+    if (before->drawnWidth == width && before->fullWidth == width) return;
+    uint32_t tint = kBarFillColour;
+    if (width > before->fullWidth) tint = kBarLongerColour;
+    if (width < before->fullWidth) tint = kBarShorterColour;
+    fill->AddAnimator(new BarSlideAnimator(before->drawnWidth, tint));
+}
 
 }  // namespace
 
@@ -92,7 +146,12 @@
 }
 
 void CarValueBars::Show(Widget* page, const std::array<float, 4>& values) {
+    // Stays empty for a bar that was not shown on this page before.
+    std::array<std::optional<ShownFill>, 4> before;
     for (size_t k = 0; k < 4; ++k) {
+        // Read here because the old fill is destroyed next.
+        if (fills[k] != nullptr && fills[k]->parent == page)
+            before[k] = ShownFill{fills[k]->drawn.width, fills[k]->layout.width};
         for (Widget* w : {static_cast<Widget*>(labels[k]), static_cast<Widget*>(frames[k]),
                           static_cast<Widget*>(fills[k])}) {
             if (w != nullptr) Widget::Destroy(w);
@@ -119,7 +178,9 @@
         // The fill starts 2 units inside the frame: 176 of a maximum of 352 gives 120 units, and
         // the full 240 leaves 2 units of frame on each side.
         PlaceWidget(fills[k], 121.0f, y + 29.0f, values[k] / kMaxima[k] * 240.0f, 10.0f);
-        if (fills[k] != nullptr) fills[k]->SetColour(0xFFF2DAA8u);
+        if (fills[k] != nullptr) fills[k]->SetColour(kBarFillColour);
+        // The layout keeps the final width; only the drawn width and the colour change over time.
+        SlideBarFill(fills[k], before[k]);
     }
     line = CreateImageWidget(page, 120.0f, 592.0f, 247.5f, 3.75f, "BGrounds\\WhiteLine.tga");
 }
